The renju search tests look at each tactical diagram in just one orientation, as drawn. A fault that affects a single line direction, or only one end of a line, can therefore pass unnoticed. The VCF lookups, the five-and-block positions and the winning four-three should give the matching answer however the board is rotated or mirrored. Four-threes and the forbidden double four should also be covered where both lines run along diagonals. A failure should say which orientation went wrong. The existing checks on the diagrams as drawn must stay.

The VCF loops pass `c.diagram` straight to `vcfFor`, and `PlaysTheWinningFourThree` replays one fixed diagram. Each position is therefore searched in the single orientation in which somebody drew it. A renju position has the same value when the board is rotated or mirrored, because neither the lines nor the forbidden points have a preferred direction. The tests make no use of that property, although it gives further positions whose answers are already known.

The engine, in contrast, does depend on direction in its implementation. `RenjuPosition` keeps line codes per direction, with `kStep` values of 1, 16, 15 and 17. It visits four squares in ascending order, and `RenjuHistory` starts with x descending and then y descending. A wrong code in one direction, or a scan that stops too early, would probably show in some orientations and not in others. One drawing per position is a weak check against that sort of fault.

The four-three in `PlaysTheWinningFourThree` shows the limit clearly. White has (4,7), (5,7) and (6,7) on a row and (7,5) and (7,6) on a column, so only steps 1 and 16 matter to the win. The winning point is (7,7), the centre of the board, and every rotation or reflection leaves the centre where it is. Turning this diagram alone moves the lines but never the answer, so I also want a position whose winning point is off centre.

I could write out more diagrams by hand for each direction. That means many coordinate lists that are easy to mistype, and a wrong list in a test that expects no VCF would still pass. Deriving the images from one drawing is safer: the expected point goes through the same mapping as the stones, so the two cannot drift apart. It also means that any diagram added to these tables later is covered in every orientation without further work.

The mapping is a small set of `turned` overloads for a point, a list of points and a `Diagram`. The turn number runs from 0 to 7. Bit 0 mirrors the columns with 14 - x, bit 1 mirrors the rows with 14 - y, and bit 2 then swaps x and y. Turn 0 changes nothing, so each diagram is still checked exactly as it is drawn. The three bits together give all eight symmetries of the square board.

Rotations and reflections exchange rows with columns and one diagonal with the other, but they never make a diagonal out of a row. The mapping alone would therefore leave row-and-column diagrams on steps 1 and 16. For that reason I add a four-three whose lines are both diagonals. White holds (5,6), (6,7) and (7,8), closed by black at (4,5), and also (9,8) and (10,7) on the crossing diagonal. The point (8,9) makes the four and the open three together.

I check that this position really has one winning start. The only white line with three stones is the closed one, so the only fours are at (8,9) and (9,10). After (9,10) black blocks at (8,9), which also takes the crossing point, and white has no further four. After (8,9) black must answer at (9,10), and white extends the three to a straight four. The same stones with the colours exchanged give black a legal four-three, so that version joins the VCF table as well.

The negative table needs a diagonal partner too. With black on (5,6), (6,7), (7,8), (9,8), (10,7) and (11,6), and white on (4,5) and (12,5), the point (8,9) would complete two fours at once, which black may not play. The other fours, at (9,10) and (7,10), are both answered by a white stone on (8,9), and no new line of three black stones arises. The expected score therefore stays below 10.

The point (8,9) lies one column and two rows from the centre, so its eight images are all different. Under turn 1 the white four-three has black on (10,5), white on (9,6), (8,7), (7,8), (5,8) and (4,7), and the answer moves to (6,9), which is square 150 instead of 152. The four now runs along step 15 and the three along step 17, the reverse of the drawing. The present lines never ask for either arrangement.

"A lone closed three" is a simple example for the negative loop. Today it is searched once, with white on (4,7), (5,7) and (6,7) and the score required to be below 10. Under turn 4 the same stones stand on (7,4), (7,5) and (7,6) with black on (7,3), so the three runs down a column. The requirement is the same, and the failure message now carries the turn number next to the name, since the name alone would not identify the position.

`replay` adds padding stones of its own, and those are not turned with the diagram. This is harmless, because every padding square has a coordinate of 0 or 14, while the new diagrams keep their stones between 4 and 12, which the mirror maps to 2 to 10. A turned stone therefore cannot land on a padding square. The padding is also too sparse and too far out to complete or block any of the lines that decide these positions.

For the five-and-block positions I leave the loop over the seconds as it stands and add a second loop for turns 1 to 7. Multiplying the two loops would repeat every time limit in every orientation, which says little about direction. The added loop uses `searchNodes` with 30000 nodes, so its work is bounded by engine moves and not by the clock. If a diagram expects (8,7), turn 4 expects (7,8), and both coordinates are compared as before.

The winning four-three keeps its budget of 500000 nodes, now for two diagrams and eight turns, which makes 16 searches. Each search gets a fresh `RenjuAI`, so no move list carries over. The header describes the root call as trying fives and blocks and then a VCF before alpha-beta, so these searches probably end well below the budget. I confine the turns to positions with a single right point or with no VCF to find, because an answer that rests on search depth or move ordering need not map neatly.

What the tests should pin down is the score and the exact turned point in each orientation, not merely that some move came back. For the VCF lookups the initial -1 in `move` stays, so a search that writes no move still fails the membership check. `std::swap` calls for `<utility>`, which I include directly. The comment at the top of the file also needs a sentence on the orientations, so that a reader knows why the expected points pass through `turned`.

@@ -4,12 +4,15 @@
  * or overlap, and short self-play games. Positions are built with stones() and replayed into a
  * fresh RenjuAI by the fixture's replay() before each search. Every engine-backed call goes
  * through the one RenjuEngine::shared() instance. The thread tests therefore check that this
- * engine is busy during a search and free again after each stop or failed load.
+ * engine is busy during a search and free again after each stop or failed load. The VCF diagrams,
+ * the five-and-block positions and the winning four-threes are searched in all eight orientations
+ * of the board, with the expected point turned along with the stones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "RenjuFixtures.h"
 #include "common/WorkerThread.h"
@@ -34,6 +37,29 @@
     d.black = std::move(black);
     d.white = std::move(white);
     return d;
+}
+
+// The board maps onto itself in eight ways. Turn 0 leaves it as drawn; bit 0 mirrors the columns,
+// bit 1 mirrors the rows, and bit 2 then swaps columns with rows.
+const int kTurns = 8;
+
+Point turned(Point p, int turn)
+{
+    if (turn & 1) p.x = 14 - p.x;
+    if (turn & 2) p.y = 14 - p.y;
+    if (turn & 4) std::swap(p.x, p.y);
+    return p;
+}
+
+std::vector<Point> turned(std::vector<Point> points, int turn)
+{
+    for (Point& p : points) p = turned(p, turn);
+    return points;
+}
+
+Diagram turned(const Diagram& d, int turn)
+{
+    return stones(turned(d.black, turn), turned(d.white, turn));
 }
 
 // The VCF search of the engine for the side to move in the diagram.
@@ -71,15 +97,25 @@
          stones({{3, 2}}, {{4, 2}, {5, 2}, {6, 2}, {7, 5}, {7, 6}, {8, 4}, {9, 4}}),
          false,
          {{7, 2}}},
+        // Off the centre, so that (8,9) has a different image in each turn.
+        {"white four-three on the diagonals",
+         stones({{4, 5}}, {{5, 6}, {6, 7}, {7, 8}, {9, 8}, {10, 7}}),
+         false,
+         {{8, 9}}},
+        {"black four-three on the diagonals",
+         stones({{5, 6}, {6, 7}, {7, 8}, {9, 8}, {10, 7}}, {{4, 5}}),
+         true,
+         {{8, 9}}},
     };
-    for (const Case& c : cases) {
-        // Starts at -1, so a search that writes no move fails the membership check below.
-        int move = -1;
-        EXPECT_EQ(vcfFor(c.diagram, c.blackToMove, move), 10) << c.name;
-        bool known = false;
-        for (Point p : c.winningStarts) known = known || move == squareOf(p.x, p.y);
-        EXPECT_TRUE(known) << c.name << " answered square " << move;
-    }
+    for (const Case& c : cases)
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Starts at -1, so a search that writes no move fails the membership check below.
+            int move = -1;
+            EXPECT_EQ(vcfFor(turned(c.diagram, turn), c.blackToMove, move), 10) << c.name << ", turn " << turn;
+            bool known = false;
+            for (Point p : turned(c.winningStarts, turn)) known = known || move == squareOf(p.x, p.y);
+            EXPECT_TRUE(known) << c.name << ", turn " << turn << " answered square " << move;
+        }
 }
 
 TEST(RenjuVcf, NoneWhereNoneExists)
@@ -94,11 +130,16 @@
          true},
         {"loose stones", stones({{7, 7}, {9, 9}}, {{5, 5}, {10, 3}}), true},
         {"a lone closed three", stones({{3, 7}}, {{4, 7}, {5, 7}, {6, 7}}), false},
+        // Forbidden again, at (8,9).
+        {"black double four on the diagonals",
+         stones({{5, 6}, {6, 7}, {7, 8}, {9, 8}, {10, 7}, {11, 6}}, {{4, 5}, {12, 5}}),
+         true},
     };
-    for (const Case& c : cases) {
-        int move = -1;
-        EXPECT_LT(vcfFor(c.diagram, c.blackToMove, move), 10) << c.name;
-    }
+    for (const Case& c : cases)
+        for (int turn = 0; turn < kTurns; ++turn) {
+            int move = -1;
+            EXPECT_LT(vcfFor(turned(c.diagram, turn), c.blackToMove, move), 10) << c.name << ", turn " << turn;
+        }
 }
 
 // Result of a search, with the chosen point widened from the bytes the AI writes.
@@ -165,17 +206,40 @@
             EXPECT_EQ(a.x, c.expected.x) << c.name << " at " << seconds << " s";
             EXPECT_EQ(a.y, c.expected.y) << c.name << " at " << seconds << " s";
         }
+    // The remaining turns are about the direction of the lines, not the clock, so nodes bound them.
+    for (const Case& c : cases)
+        for (int turn = 1; turn < kTurns; ++turn) {
+            RenjuAI ai;
+            replay(ai, turned(c.diagram, turn), c.blackToMove);
+            const Point expected = turned(c.expected, turn);
+            Answer a = searchNodes(ai, 30000);
+            EXPECT_EQ(a.result, RenjuAI::kMoveFound) << c.name << ", turn " << turn;
+            EXPECT_EQ(a.x, expected.x) << c.name << ", turn " << turn;
+            EXPECT_EQ(a.y, expected.y) << c.name << ", turn " << turn;
+        }
 }
 
 TEST(RenjuSearch, PlaysTheWinningFourThree)
 {
-    RenjuAI ai;
-    replay(ai, stones({{3, 7}}, {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}}), false);
-    // 500000 nodes. (7,7) turns white's (4,7)-(6,7) into a four and (7,5),(7,6) into a three down
-    // column 7.
-    Answer a = searchNodes(ai, 500000);
-    EXPECT_EQ(a.result, RenjuAI::kMoveFound);
-    EXPECT_EQ(squareOf(a.x, a.y), squareOf(7, 7));
+    struct Case {
+        const char* name;
+        Diagram diagram;
+        Point expected;
+    } cases[] = {
+        // (7,7) turns white's (4,7)-(6,7) into a four and (7,5),(7,6) into a three down column 7.
+        {"row and column", stones({{3, 7}}, {{4, 7}, {5, 7}, {6, 7}, {7, 5}, {7, 6}}), {7, 7}},
+        // (8,9) does the same for (5,6)-(7,8) and for (9,8),(10,7) on the crossing diagonal.
+        {"both diagonals", stones({{4, 5}}, {{5, 6}, {6, 7}, {7, 8}, {9, 8}, {10, 7}}), {8, 9}},
+    };
+    for (const Case& c : cases)
+        for (int turn = 0; turn < kTurns; ++turn) {
+            RenjuAI ai;
+            replay(ai, turned(c.diagram, turn), false);
+            const Point expected = turned(c.expected, turn);
+            Answer a = searchNodes(ai, 500000);
+            EXPECT_EQ(a.result, RenjuAI::kMoveFound) << c.name << ", turn " << turn;
+            EXPECT_EQ(squareOf(a.x, a.y), squareOf(expected.x, expected.y)) << c.name << ", turn " << turn;
+        }
 }
 
 // An open three threatens a straight four: the search answers at its ends.
